With no alert handler installed, an alert is printed on standard error and always answered with its first button. An unattended run therefore cannot choose Cancel over Replace unless someone writes code for it.

Let the environment variable ZPLAT_ALERT_ANSWER hold button titles separated by semicolons, in order of preference. The first listed title that the alert has should be the answer, and the first button should remain the answer when none fits. While the variable is set and not empty, standard error should also say which button was taken. Installed handlers keep deciding for themselves, and runs without the variable stay as they are.

When runModal has an alert handler, it takes the button index from it. Without one it calls zplat::printAlert, and index keeps its initial value of 0. The alert is therefore shown and then answered with the first button, whatever that button says. For a plain notice with a single OK button this is harmless, but for a question it is a decision that nobody made.

The only way to decide otherwise today is setAlertHandler, which takes a C++ callback. The UI driver installs one, and so does the test support code, so both are already served. What remains is a process started without either, for example from a shell script. Whoever starts such a process can set its environment but cannot hand it a std::function, so an environment variable fits that gap, and I call it ZPLAT_ALERT_ANSWER after the zplat namespace.

I want the value to name buttons by title, not by position. A number such as 1 means Cancel in one alert and something quite different in the next, while a title either exists in the alert or does not. One process may also raise several alerts with different buttons, so a single title is too narrow. A list separated by semicolons, tried in order, lets a caller write down preferences that cover several alerts. The order of the list decides, not the order of the buttons, because otherwise the first button would win whenever it is listed at all.

Take an alert with the buttons Replace, Cancel and Keep Both, and no handler. At present index stays 0 and the response is NSAlertFirstButtonReturn, which is 1000, with or without the variable. With ZPLAT_ALERT_ANSWER set to "Skip;Cancel", unattendedAnswer looks for Skip, finds no such button, then looks for Cancel and finds it at index 1. The response becomes NSAlertFirstButtonReturn + 1, which is 1001, and standard error gets the line "answer: Cancel" after the alert's own text.

With the same value, an alert that has only an OK button matches neither title. The function then falls back to index 0, so the response is 1000 as it is now, and the line reads "answer: OK". I prefer this fallback to a failure, because a preference for one alert should not break an unrelated notice. The printed line still lets the reader of the output notice that a hoped-for title was misspelled.

That line belongs in the new function and not in printAlert. The UI driver's handler calls printAlert and then gives its own answer, so an answer printed there would be wrong for it, and its output would change as well. Since unattendedAnswer is called only in the else branch of runModal, an installed handler neither reads the variable nor prints the extra line. When the variable is unset or empty, the function returns 0 before it prints anything, so the default path gives the same text and the same response as today.

The edge cases in the list are small but need a definite answer. Empty items are skipped, so "Cancel;;OK" behaves like "Cancel;OK" and a stray semicolon cannot select a button whose title is empty. Titles are compared exactly as UTF-8 text, including case and spaces, so "Skip; Cancel" looks for a title that starts with a space and does not find Cancel. I leave it strict because trimming or folding case would make it less clear which button is meant. If two buttons share a title, the earlier one is taken. A title that itself contains a semicolon cannot be listed, which I accept for button labels. Localised titles have to be given in the language that the alert uses, and a list can hold several languages.

I read the variable anew for each alert and do not keep it in a static. Alerts are rare, so the cost does not matter, and a test can set a different value for each case within one process. The existing range check after the answer stays where it is. It still guards against a handler that returns a bad index, and the index from the new function passes it, because it is either 0 or a position found among the buttons.

The comments need to follow. The one at the top of the unnamed namespace speaks only of the handler as the source of an answer, so it has to describe the case without a handler too. A comment at setAlertHandler should say that passing null returns alerts to the default, since that is where the variable takes effect. For the code itself I need the standard headers for getenv, string streams and std::string.

A test should clear the handler with setAlertHandler(nullptr) and then check the two examples above, including the response codes. It should also check that an unset variable gives 1000 with no answer line, that an earlier title in the list beats an earlier button, and that an installed handler still wins while the variable is set. It must unset the variable afterwards, because later alerts in the same process would otherwise pick it up.

@@ -3,13 +3,17 @@
 #include <zplat/Window.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 // Runs modal windows and alerts with input from two replaceable callbacks, an event source and an
 // alert handler, kept in function-local statics so that they exist at first use. A modal run adds
 // an entry to the application's stack and calls the source until stopModalWithCode marks the entry
 // stopped or the source has nothing more. Alerts do not use that stack: the handler returns a
-// button index, which becomes the response code.
+// button index, which becomes the response code. Without a handler the alert is printed, and the
+// environment variable ZPLAT_ALERT_ANSWER may name the button to take instead of the first one.
 std::function<bool(NSWindow*)>& modalSource() {
   static std::function<bool(NSWindow*)> source;
   return source;
@@ -20,6 +24,40 @@
 }
 // Counts the alerts run in the whole process and is never reset here.
 size_t gAlerts = 0;
+
+// The title of one button of the alert, empty when there is no button at the index.
+std::string buttonTitle(NSAlert* alert, NSUInteger index) {
+  NSButton* button = ns_cast<NSButton>(alert->buttons()->objectAtIndex(index));
+  return button ? button->title()->utf8() : std::string();
+}
+
+// The first button with exactly this title, or -1.
+NSInteger indexOfButton(NSAlert* alert, const std::string& title) {
+  for (NSUInteger i = 0; i < alert->buttons()->count(); ++i)
+    if (buttonTitle(alert, i) == title) return static_cast<NSInteger>(i);
+  return -1;
+}
+
+// Answers an alert that has no handler. ZPLAT_ALERT_ANSWER lists button titles separated by
+// semicolons, the preferred one first; the first title that the alert has is taken, and the first
+// button when it has none of them. The variable is read for each alert, so it can change during
+// the process. Unset or empty, it leaves the first button as the answer and prints nothing.
+NSInteger unattendedAnswer(NSAlert* alert) {
+  const char* wanted = std::getenv("ZPLAT_ALERT_ANSWER");
+  if (!wanted || !*wanted) return 0;
+  NSInteger index = -1;
+  std::istringstream titles(wanted);
+  std::string title;
+  while (index < 0 && std::getline(titles, title, ';')) {
+    // A stray semicolon must not choose a button without a title.
+    if (!title.empty()) index = indexOfButton(alert, title);
+  }
+  if (index < 0) index = 0;
+  // The answer is printed also when no title fitted, so that a misspelled one can be noticed.
+  fprintf(stderr, "answer: %s\n", buttonTitle(alert, static_cast<NSUInteger>(index)).c_str());
+  fflush(stderr);
+  return index;
+}
 }  // namespace
 
 ZP_IMPLEMENT_CLASS(NSWindow, "NSWindow") {
@@ -139,8 +177,13 @@
   Ref<NSAlert> keep(this);
   ++gAlerts;
   NSInteger index = 0;
-  if (alertHandler()) index = alertHandler()(this);
-  else zplat::printAlert(this);
+  if (alertHandler()) {
+    index = alertHandler()(this);
+  } else {
+    // The answer is printed below the text of the alert it belongs to.
+    zplat::printAlert(this);
+    index = unattendedAnswer(this);
+  }
   // An index outside the buttons falls back to the first one.
   if (index < 0 || static_cast<NSUInteger>(index) >= buttons()->count()) index = 0;
   // Index 1, the second button, returns NSAlertFirstButtonReturn + 1.
@@ -151,6 +194,9 @@
 // Passing null removes the source, after which a modal run aborts at its first turn unless it is
 // already stopped.
 void setModalEventSource(std::function<bool(NSWindow*)> source) { modalSource() = std::move(source); }
+// Passing null goes back to the default: alerts are printed by printAlert and answered with the
+// button that ZPLAT_ALERT_ANSWER names, else with the first one. A handler is not affected by the
+// variable.
 void setAlertHandler(std::function<NSInteger(NSAlert*)> handler) { alertHandler() = std::move(handler); }
 size_t alertCount() { return gAlerts; }
 // Writes to stderr, which keeps alerts apart from drawings sent to stdout, and omits the second
